The multi-start checks on larger instances compare only the returned flowtime with the best value over the starts. A construction that returns the right value but writes another start's sequence, or takes the wrong one of two equal candidates, passes there. I want the sequence the multi-start writes checked against the one its starts lead to. That should cover both sides of the start count boundary, small and medium random instances in every evaluation form, and a one-machine case where all starts tie. The start solution steers everything after it, so its exact order matters.

The helper `start_value` runs the greedy for one start, re-inserts its tail, and returns `std::min(g, r)`. Both sequences exist as local vectors at that moment and are dropped on return. Any test built on it can therefore ask how good a start is, but not what the start produces.

The start count boundary test shows the consequence. It folds the values of all starts into `best_of_first_20` and `best_of_all`, and then compares the return value of `multi_start_construction` with one of them. The sequence in `dest` is checked only through `total_flowtime`, so any sequence with that same flowtime is accepted.

That leaves two decisions unobserved in that test. One is which of the greedy and the re-inserted sequence a start keeps when their values are equal. The other is which start wins when two starts reach the same value. Neither changes the number returned, but both change the order of jobs that is handed on. The header says the multi-start builds every replication's start solution, so a changed order probably changes the search that follows even though the flowtime looks right.

A small example makes it concrete. Suppose three starts end at 30, 26 and 26. A multi-start that compares with `<` writes the second start's sequence, and one that compares with `<=` writes the third's. The present fold gives 26 in both cases, and `total_flowtime` of either sequence is 26 as well, so both implementations pass. With an expected sequence next to the expected value, only the first one passes.

So the helper has to return the sequence together with its value. I give it a small aggregate, `valued_sequence`, and turn `start_value` into `start_result`. The rule becomes explicit: the greedy sequence is kept when `g < r`, and the re-inserted one otherwise, equality included. The value is the same as `std::min(g, r)` in every case, so the existing value checks keep their meaning and only need to read `.value`.

On top of that I write the multi-start down once in its obvious form, as `plain_multi_start`. It takes the number of starts, walks the ordering from the front, and lets a later start take over only with a strictly smaller value. The fixture already describes one of its helpers as the plain form of `reinsert_tail`, so a plain counterpart for the multi-start fits how these tests are built. It still calls the real greedy and the real re-insertion, which is deliberate: it judges the selection among starts, not the two building blocks.

The alternative is more literal expected sequences, as the winners test has in `c.expected`. Literals are the stronger evidence where they exist, but a list of 200 job numbers is unreadable, and nobody can tell from it why it is right. I would rather connect the two. In the winners test the plain multi-start must also arrive at `c.expected` and at the same `best`, so the reference itself is held against fixed sequences before other tests lean on it.

For the boundary test I call the reference twice, once with 20 starts and once with `n`. The assertion that the whole set beats the first 20 stays, because without it the two start counts could not be told apart. Then `dest` must equal the sequence from all starts for 200 jobs, and the one from the first 20 starts for 201 jobs. The cost is 20 extra starts per size, 220 instead of 200 in the first case, because the first 20 run again. I accept that for the simpler code, and I keep the test in the fast form as it is, since the plain form over 200 starts would probably be noticeably slower.

The check at weight 0.55 that starts 0 and 2 both reach `best` has the same blind spot: it shows a tie but not its outcome. Start 0 is the earliest start there can be, so when its value equals `best`, its sequence is the one that has to be in `dest`. I add that comparison there. It cannot distinguish the two starts if both happen to end in the same sequence, so I also want a case where a difference is certain.

One machine gives that case. With times 4, 2, 4, 2, the best total flowtime comes from running the short jobs first: completions 2, 4, 8 and 12, which sum to 26. With so few jobs, re-insertion takes out everything after the first job, and putting each job at its best position keeps the partial sequence sorted by time. Every start therefore ends at 26, whatever its first job is, and the greedy sequence can never be strictly better than that.

The starts still differ in the order of equal jobs. If the greedy gives 1, 3, 0, 2, then job 3 fits equally well before or after job 1, and taking the frontmost of equal positions leads to 3, 1, 2, 0. If it gives 3, 1, 0, 2, the result is 1, 3, 2, 0. Under the present helper both starts are simply 26 and look identical. Under the new one they are two different sequences, and the test requires the one from start 0. It also asserts that the starts do not all agree, so that it cannot silently become a test of nothing.

For ordinary data I add random instances compared with the reference in every evaluation form and with both weights. The shapes are 5 jobs on 3 machines, 12 on 1, 50 on 4 and 51 on 4. The last two sit on either side of the size at which re-insertion switches from all but the first job to the last 15. All of them are below 201 jobs, so each job starts once and the reference gets `n` starts. I leave out instances of two jobs, because `position_weights` is documented as 0 / 0 there and I do not want these checks to rest on that arithmetic.

State carried between calls deserves a thought, because the reference and the real construction share one cache and one workspace. Re-insertion leaves the cache's rows unspecified, and the multi-start documents the same, so neither side may rely on what the other left behind. The vectors in `valued_sequence` are owned copies, not pointers into the workspace, so a later construction cannot overwrite an expected sequence. I move them out of the helper, which is why `<utility>` is included directly.

Nothing in the program itself changes, and no existing expectation is relaxed: each value comparison remains, with a sequence comparison beside it. What the tests pin down afterwards is the full selection rule: how many starts run, which of its two sequences a start keeps, and that the earliest of equal starts wins. If someone later reorders the starts or prunes them for speed, these cases should show whether the written sequence is still the same one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "construction/construction_workspace.hpp"
@@ -21,6 +22,12 @@
 using testing_support::fixture_instance;
 using testing_support::random_fixture_instance;
 
+// A sequence and its total flowtime.
+struct valued_sequence {
+    std::vector<job_t> sequence;
+    flowtime_t value;
+};
+
 // The constructions of one instance in one form, with their own cache and
 // workspace.
 struct construction_run {
@@ -34,13 +41,28 @@
         return ordering;
     }
 
-    // The better of a start's greedy and re-inserted sequence, as a value.
-    flowtime_t start_value(double weight, const job_t* ordering, std::int32_t s) {
+    // What a start keeps: its greedy sequence when re-insertion made that
+    // worse, the re-inserted one otherwise, equal values included.
+    valued_sequence start_result(double weight, const job_t* ordering, std::int32_t s) {
         std::vector<job_t> greedy(jobs());
         std::vector<job_t> reinserted(jobs());
         const flowtime_t g = greedy_from_first_job(cache, workspace, weight, ordering, greedy.data(), s);
         const flowtime_t r = reinsert_tail(cache, greedy.data(), reinserted.data());
-        return std::min(g, r);
+        if (g < r) return {std::move(greedy), g};
+        return {std::move(reinserted), r};
+    }
+
+    // The first starts jobs of the ordering started one after the other, a
+    // later start taking over only with a strictly smaller value: the plain
+    // form of multi_start_construction.
+    valued_sequence plain_multi_start(double weight, std::int32_t starts) {
+        const std::vector<job_t> order = ordering();
+        valued_sequence best{{}, NO_VALUE};
+        for (std::int32_t s = 0; s < starts; ++s) {
+            valued_sequence kept = start_result(weight, order.data(), s);
+            if (kept.value < best.value) best = std::move(kept);
+        }
+        return best;
     }
 
     // Insertion of src[kept..n-1] one by one at its best position, every
@@ -152,6 +174,9 @@
             std::vector<job_t> dest(inst.jobs());
             const flowtime_t best = multi_start_construction(run.cache, run.workspace, c.weight, dest.data());
             EXPECT_EQ(dest, c.expected) << c.weight;
+            const valued_sequence plain = run.plain_multi_start(c.weight, inst.jobs());
+            EXPECT_EQ(plain.sequence, c.expected) << c.weight;
+            EXPECT_EQ(plain.value, best) << c.weight;
             EXPECT_EQ(best, total_flowtime(run.cache, dest.data()));
         }
     }
@@ -175,8 +200,10 @@
     }
     std::vector<job_t> dest(inst.jobs());
     const flowtime_t best = multi_start_construction(run.cache, run.workspace, 0.55, dest.data());
-    EXPECT_EQ(run.start_value(0.55, ordering.data(), 0), best);
-    EXPECT_EQ(run.start_value(0.55, ordering.data(), 2), best);
+    const valued_sequence start_0 = run.start_result(0.55, ordering.data(), 0);
+    EXPECT_EQ(start_0.value, best);
+    EXPECT_EQ(dest, start_0.sequence);
+    EXPECT_EQ(run.start_result(0.55, ordering.data(), 2).value, best);
 }
 
 // Identical jobs make every sequence equally good. Re-insertion then puts
@@ -205,19 +232,55 @@
     for (const auto& [n, stream] : {std::pair{200, 2u}, std::pair{201, 3u}}) {
         const instance inst = random_fixture_instance(n, 2, stream);
         construction_run run(inst, evaluation_form::fast);
-        const std::vector<job_t> ordering = run.ordering();
-        flowtime_t best_of_first_20 = NO_VALUE;
-        flowtime_t best_of_all = NO_VALUE;
-        for (std::int32_t s = 0; s < n; ++s) {
-            const flowtime_t v = run.start_value(0.55, ordering.data(), s);
-            if (s < 20) best_of_first_20 = std::min(best_of_first_20, v);
-            best_of_all = std::min(best_of_all, v);
-        }
-        ASSERT_LT(best_of_all, best_of_first_20) << n;
+        const valued_sequence of_first_20 = run.plain_multi_start(0.55, 20);
+        const valued_sequence of_all = run.plain_multi_start(0.55, n);
+        ASSERT_LT(of_all.value, of_first_20.value) << n;
         std::vector<job_t> dest(n);
         const flowtime_t best = multi_start_construction(run.cache, run.workspace, 0.55, dest.data());
-        EXPECT_EQ(best, n == 200 ? best_of_all : best_of_first_20) << n;
+        const valued_sequence& expected = n == 200 ? of_all : of_first_20;
+        EXPECT_EQ(best, expected.value) << n;
+        EXPECT_EQ(dest, expected.sequence) << n;
         EXPECT_EQ(best, total_flowtime(run.cache, dest.data())) << n;
+    }
+}
+
+// The whole sequence, not its value alone, on a few shapes: one machine
+// among them, and both sides of the re-insertion's 50-job boundary.
+TEST(MultiStartConstruction, WritesTheSequenceOfThePlainMultiStart) {
+    for (const auto& [n, m] : {std::pair{5, 3}, std::pair{12, 1}, std::pair{50, 4}, std::pair{51, 4}}) {
+        const instance inst = random_fixture_instance(n, m, 11);
+        for (evaluation_form form : EVERY_FORM) {
+            construction_run run(inst, form);
+            for (double weight : {0.35, 0.55}) {
+                const valued_sequence plain = run.plain_multi_start(weight, n);
+                std::vector<job_t> dest(n);
+                const flowtime_t best = multi_start_construction(run.cache, run.workspace, weight, dest.data());
+                EXPECT_EQ(dest, plain.sequence) << n << " x " << m << " weight " << weight;
+                EXPECT_EQ(best, plain.value) << n << " x " << m << " weight " << weight;
+            }
+        }
+    }
+}
+
+// On one machine re-insertion sorts these jobs by time from every start, so
+// all starts end at 2 + 4 + 8 + 12 and differ only in the order of jobs with
+// equal times; the first start's order is the one written.
+TEST(MultiStartConstruction, OneMachineTiesKeepTheSequenceOfTheEarliestStart) {
+    const instance inst = fixture_instance(4, 1, {4, 2, 4, 2});
+    for (evaluation_form form : EVERY_FORM) {
+        construction_run run(inst, form);
+        const std::vector<job_t> ordering = run.ordering();
+        const valued_sequence first = run.start_result(0.35, ordering.data(), 0);
+        bool all_alike = true;
+        for (std::int32_t s = 0; s < inst.jobs(); ++s) {
+            const valued_sequence kept = run.start_result(0.35, ordering.data(), s);
+            EXPECT_EQ(kept.value, 26) << "start " << s;
+            if (kept.sequence != first.sequence) all_alike = false;
+        }
+        EXPECT_FALSE(all_alike);
+        std::vector<job_t> dest(inst.jobs());
+        EXPECT_EQ(multi_start_construction(run.cache, run.workspace, 0.35, dest.data()), 26);
+        EXPECT_EQ(dest, first.sequence);
     }
 }
 
